The notice test keeps jobs that give a notice and jobs that give none in one table. The silent rows therefore carry blank texts, and a wrong notice makes the test skip that row's key, title and body. No silent job is set beside an otherwise equal job that is told. The keys of review and merge notices go unchecked, as does the promise that a new permission request on the same job counts as a new notice. Please cover these points and keep every expectation that exists today, so that a failure shows what broke.

The table mixes two kinds of row. Most rows name a notice and the three texts that go with it, while the last four say that noticeOf returns nothing. Because both kinds share one struct, the notice column is a std::optional<Notice>, and the silent rows end in three empty initialisers for key, title and body. Those blanks look like expectations, but the loop never compares them.

The loop has to cope with that mixture. It stores the result of noticeOf, compares it with test.notice, and then continues when the result is empty or different. The comment explains the skip as protection after a failure, yet the same skip is also the normal path for all four silent rows. One condition therefore serves two purposes, and only one of them is written down.

The skip also costs information. Suppose noticeOf wrongly returned Notice::done for readyToPublish(). The present loop records that one mismatch and moves on, so nobody learns whether the key "ready" or the title "Ready to publish: Upload retry" still holds. These texts come from functions that take the notice as an argument, so they can be checked whatever noticeOf returned.

The simplest cure is to give the silent jobs a test of their own. The remaining table then holds only jobs that are told, so its notice column can be a plain Notice. The loop compares noticeOf with it and passes test.notice straight to noticeKey, noticeTitle and noticeBody. Nothing is dereferenced, so the guard has no work left. In the example above, the mismatch is still reported and the three ready texts are compared as well.

Once the silent rows are gone, the routine column is false in every row, because the only true value belongs to the routine's finished job. I drop the column and pass false in the loop. Keeping it would suggest that the table varies something it does not. I don't add a told row with routine set to true: the header only says that a routine's finished job is not told, and I prefer not to guess how the other states behave.

For the silent jobs, moving the four rows as they are would be enough to tidy the table, but it would leave a weakness. A row that expects nothing passes for any reason that leads to nothing. The dismissed job, for instance, shows that a dismissed, finished job is silent, but nothing beside it shows that the same job without the dismissal would be told. The reader has to find a done row elsewhere, and those rows use different summaries.

So each silent job stands next to a told one that differs from it in one respect. With finished as noticeJob(Job::Status::done), the told side is expected to give Notice::done. Setting dismissed, setting reviewOf or passing true for routine must then each turn that into an empty optional. The existing done rows, one with a summary and one without, support the expectation for finished, since neither has a base or commits that would make it ready to publish.

The running job needs a different partner, because it is silent by its status and not by a field that was set. Its partner is the same job with a permission from withPermission, which the existing permission row already shows to be Notice::permission. The helper works on its own copy, so running itself stays without a permission and must give nothing. The routine flag applies to the silent side alone, and I note that on the field, since the routine case uses the very same finished job on both sides.

The second gap is in the keys. The header for noticeKey says that the key is the notice's name, except that a permission is keyed by the request's id so that a new request counts as new. The table has one plain permission with id "p1" and the key "permission:p1". That pins the format, but no second request on the same job shows that the key really changes with the id.

I pin this with two jobs, where second is made from first by replacing the permission. For them noticeKey must give "permission:p1" and "permission:p2". Both literals are written out in full, because the id has to appear in the key and comparing the two keys only for inequality would accept any difference.

For the other notices I loop over allCases<Notice>() and expect rawValue(notice) for both jobs. Review and merge come from no job in the tables, so this is where their keys get checked. Using jobs that hold a permission makes the check stricter: a key that picked up the request's id for some other notice would fail. The question row already shows one such case, with id "p2" on the job and the key still "question".

The loop takes its names from EnumNames, so it cannot notice a renamed entry there by itself. The table's literal keys cover that for the notices it contains. A hand-written list in the new test would repeat those, while the loop also picks up a notice that is introduced later. I think that is the better trade here.

Nothing outside the test has to change. The key, title and body expectations of the told rows keep their values, and the four silent expectations live on in the new test. The comment at the top has to mention the second table and say that no job in either one gives the review notice. What I rely on beyond the existing rows is the header's statement about keys, which the implementation probably follows by returning the enumerator's registered name.

@@ -2,8 +2,9 @@
  * Checks which notice a job's state gives and what key, title and body that notice then has. A
  * table pairs each job with the expected result of noticeOf; the key, title and body are compared
  * after that, as they are made from the notice and the job together. The jobs come from one shared
- * base with a few fields changed, so a case shows which field decides. The review notice is passed
- * in directly by a test of its own, as no job in the table gives it.
+ * base with a few fields changed, so a case shows which field decides. Jobs that give no notice
+ * have a table of their own, each next to a job that does give one. The review notice is passed in
+ * directly, as no job in the tables gives it.
  */
 #include "core/feed/jobnotice.h"
 #include "core/records/job.h"
@@ -60,53 +61,68 @@
     Job permissionQuestion = withPermission(asking, QStringLiteral("p2"), true);
     Job interrupted = noticeJob(Job::Status::interrupted);
     interrupted.reason = QStringLiteral("The Mac slept.");
-    Job dismissed = noticeJob(Job::Status::done);
-    dismissed.dismissed = QDateTime::currentDateTimeUtc();
-    Job reviewing = noticeJob(Job::Status::done);
-    reviewing.reviewOf = QStringLiteral("j0");
 
     const struct
     {
         const char *name;
         Job job;
-        bool routine;
-        std::optional<Notice> notice;
+        Notice notice;
         QString key;
         QString title;
         QString body;
     } cases[] = {
-        {"a permission", withPermission(noticeJob(Job::Status::running), QStringLiteral("p1"), false), false,
+        {"a permission", withPermission(noticeJob(Job::Status::running), QStringLiteral("p1"), false),
          Notice::permission, QStringLiteral("permission:p1"), QStringLiteral("Needs your OK: Upload retry"),
          QStringLiteral("Run npm test")},
-        {"a permission that asks is a question", permissionQuestion, false, Notice::question,
+        {"a permission that asks is a question", permissionQuestion, Notice::question,
          QStringLiteral("question"), QStringLiteral("Question: Upload retry"), QStringLiteral("Which branch?")},
-        {"ready", readyToPublish(), false, Notice::ready, QStringLiteral("ready"),
+        {"ready", readyToPublish(), Notice::ready, QStringLiteral("ready"),
          QStringLiteral("Ready to publish: Upload retry"), QStringLiteral("Retried the upload")},
-        {"ready with a publish error", readyToPublish(QStringLiteral("Push refused.")), false, Notice::ready,
+        {"ready with a publish error", readyToPublish(QStringLiteral("Push refused.")), Notice::ready,
          QStringLiteral("ready"), QStringLiteral("Couldn't publish: Upload retry"), QStringLiteral("Push refused.")},
-        {"failed without a summary", noticeJob(Job::Status::failed, QString()), false, Notice::failed,
+        {"failed without a summary", noticeJob(Job::Status::failed, QString()), Notice::failed,
          QStringLiteral("failed"), QStringLiteral("Failed: Upload retry"), QStringLiteral("Failed")},
-        {"interrupted", interrupted, false, Notice::interrupted, QStringLiteral("interrupted"),
+        {"interrupted", interrupted, Notice::interrupted, QStringLiteral("interrupted"),
          QStringLiteral("Needs you: Upload retry"), QStringLiteral("The Mac slept.")},
-        {"done", noticeJob(Job::Status::done, QStringLiteral("\n\nAll green")), false, Notice::done,
+        {"done", noticeJob(Job::Status::done, QStringLiteral("\n\nAll green")), Notice::done,
          QStringLiteral("done"), QStringLiteral("Done: Upload retry"), QStringLiteral("All green")},
-        {"done without a summary", noticeJob(Job::Status::done, QString()), false, Notice::done, QStringLiteral("done"),
+        {"done without a summary", noticeJob(Job::Status::done, QString()), Notice::done, QStringLiteral("done"),
          QStringLiteral("Done: Upload retry"), QStringLiteral("Done")},
-        {"a routine's finished job", noticeJob(Job::Status::done), true, std::nullopt, {}, {}, {}},
-        {"a dismissed job", dismissed, false, std::nullopt, {}, {}, {}},
-        {"a review of another job", reviewing, false, std::nullopt, {}, {}, {}},
-        {"a running job", noticeJob(Job::Status::running), false, std::nullopt, {}, {}, {}},
     };
     for (const auto &test : cases) {
-        const std::optional<Notice> notice = noticeOf(test.job, test.routine);
-        EXPECT_EQ(notice, test.notice) << test.name;
-        // The failed expectation above is already recorded. Going on would dereference an empty
-        // notice or compare texts made for another one.
-        if (!notice || notice != test.notice)
-            continue;
-        EXPECT_EQ(noticeKey(*notice, test.job), test.key) << test.name;
-        EXPECT_EQ(noticeTitle(*notice, test.job), test.title) << test.name;
-        EXPECT_EQ(noticeBody(*notice, test.job), test.body) << test.name;
+        EXPECT_EQ(noticeOf(test.job, false), test.notice) << test.name;
+        // Made from the expected notice, so that a wrong one above doesn't hide the texts.
+        EXPECT_EQ(noticeKey(test.notice, test.job), test.key) << test.name;
+        EXPECT_EQ(noticeTitle(test.notice, test.job), test.title) << test.name;
+        EXPECT_EQ(noticeBody(test.notice, test.job), test.body) << test.name;
+    }
+}
+
+TEST(JobNoticeTest, ASilentJobDiffersInOneThingFromAJobThatIsTold)
+{
+    const Job finished = noticeJob(Job::Status::done);
+    Job dismissed = finished;
+    dismissed.dismissed = QDateTime::currentDateTimeUtc();
+    Job reviewing = finished;
+    reviewing.reviewOf = QStringLiteral("j0");
+    const Job running = noticeJob(Job::Status::running);
+
+    const struct
+    {
+        const char *name;
+        Job told;
+        Notice notice;
+        Job silent;
+        bool routine; // for the silent job alone
+    } cases[] = {
+        {"a routine's finished job", finished, Notice::done, finished, true},
+        {"a dismissed job", finished, Notice::done, dismissed, false},
+        {"a review of another job", finished, Notice::done, reviewing, false},
+        {"a running job", withPermission(running, QStringLiteral("p1"), false), Notice::permission, running, false},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(noticeOf(test.told, false), test.notice) << test.name;
+        EXPECT_EQ(noticeOf(test.silent, test.routine), std::optional<Notice>()) << test.name;
     }
 }
 
@@ -122,5 +138,20 @@
     EXPECT_EQ(noticeBody(Notice::review, job), QStringLiteral("Talvo requested changes 3 times. Take it from here."));
 }
 
+TEST(JobNoticeTest, OnlyAPermissionsKeyChangesWithTheRequest)
+{
+    const Job first = withPermission(noticeJob(Job::Status::running), QStringLiteral("p1"), false);
+    const Job second = withPermission(first, QStringLiteral("p2"), false);
+    EXPECT_EQ(noticeKey(Notice::permission, first), QStringLiteral("permission:p1"));
+    EXPECT_EQ(noticeKey(Notice::permission, second), QStringLiteral("permission:p2"));
+    // Both jobs hold a permission, so a key that took up its id for another notice would fail.
+    for (const Notice notice : allCases<Notice>()) {
+        if (notice == Notice::permission)
+            continue;
+        EXPECT_EQ(noticeKey(notice, first), QString(rawValue(notice)));
+        EXPECT_EQ(noticeKey(notice, second), QString(rawValue(notice)));
+    }
+}
+
 } // namespace
 } // namespace talvo
